The tests of the detailed registry diagnostic check what a walked value looks like, but very little of the walk itself. They should also pin:
- the order of nested sub-keys
- where a refusal by the callback stops the walk
- what a missing key returns, as opposed to a key holding only a sub-key
- a walk started below the usual key, with a trailing backslash or in the 32-bit view
- numbers at their bounds
- a second diagnostic after the registry has changed

Without these checks, support could receive a truncated, reordered or stale dump while the tests still pass. Existing checks must stay.

The registry part of the diagnostic is checked today mostly through one hive text and one call. The detailed test writes `kRucheVireline`, asks for `Diagnostic(2)` and compares the lines with `LignesDeLaRuche()` plus the header. That pins the format of each value well, but it says little about how the walk moves through keys, when it ends and what it returns.

The only test that calls `FuncSurTousLesRegistresRecursif` with a hive in place is the one that deletes `Etendu` while `Dossier` is being read. It expects true and a full set of lines minus one. In the places I am changing, nothing expects false from the walk: the missing-key test only looks at the header line, and the last test calls `AjouteValeurRegistre` alone with a null context. A walk that ignored its callback's answer would satisfy all of these.

Order is the second gap. The expected lines contain one sub-key, `Profil`, and with a single sub-key there is no sibling order to observe. I want a tree where the order of writing, plain code-unit order and case-insensitive order all differ. Writing `Zone`, then `Milieu\Seule`, then `alpha\Fond`, then `alpha`, and the top key last does this. Code-unit order would put `alpha` after `Zone`, whereas the registry functions promise case-insensitive order, which puts `alpha` first.

In that tree I number the `Rang` values by the place where the walk should meet them, so the expected dump reads 1, 2, 3, 4, 5. The value of `alpha` is written after the one of `alpha\Fond`, yet it must come out as 2 before 3, because a key gives its own values before its sub-keys. `Milieu` holds no value of its own and only leads to `Seule`, so the test also crosses an empty intermediate level.

I build this tree through `PrefsGeneralesQt` and not through a second `.reg` text. The deletion test already opens that store for writing on the same key, and its `Mets` creates missing keys and picks the registry type from the `QVariant`. This keeps the data short and avoids relying on how the hive file is parsed when its sections are out of order. The same opening expression would then be needed in several tests, so it moves into `CleEnEcriture`, which the deletion callback uses as well.

The expected lines get a small builder, `LigneRegistre`, for the new cases. I leave `LignesDeLaRuche` as it is, even though the builder could produce its lines too. Its list spells the lines out in full, and I prefer that the exact format stays pinned by text that does not pass through a helper shared with the new tests.

For stopping, I use two callbacks. The first adds each line and answers false at `Compteur`; the walk must then return false with exactly the first three lines of the hive. The second answers false inside `alpha\Fond`, two levels down. Its result must be the lines 1, 2 and 3, without 4 and 5, which shows that the refusal climbs back through the recursion and does not merely end the current key.

The null context case belongs with these. `AjouteValeurRegistre(nullptr, "cle", "nom", 1, nullptr)` already returns false, and the test is named after the walk stopping, but no walk takes place in it. Running the walk with that function and a null context over a filled key makes the name true. I run it with `continuer` both false and true, since that flag concerns sub-keys that cannot be opened and must not override a refusal from the function.

A missing key and a key without values must not be confused. Before anything is written, the walk returns false and adds nothing, while the diagnostic still shows its header. Once `Zone` is written below the key, the same walk returns true and gives the single line of `Zone`. Checking both in one test makes the difference explicit.

The starting path deserves its own checks. By the contract of the walk, a trailing backslash is dropped from the path handed to the callback, and `HKEY_CURRENT_USER\Software` is the same in both registry views. Crossing the two paths with the two views must therefore give the lines of `LignesDeLaRuche()` four times. Starting at `alpha` must give only lines 2 and 3, still with the full path in each line. For these I add a `Parcours` helper to the fixture whose defaults, apart from the callback, match the direct call in the deletion test, so that test can use it too.

For numbers, take a dword of 0x80000000. The hive already expects `-1` for `ffffffff`, so the conversion is signed and this value must read `-2147483648`; 2147483647 must stay positive. Under the present tests, a conversion that went wrong only at these two bounds would go unnoticed. I add 4294967296 and 9223372036854775807 as qwords, the first because a cut to 32 bits would print 0. I leave negative qwords out, because I have no existing expectation that settles their sign. The bytes 0f, 10, 7f and 80 must give `f 10 7f 80 `, with the trailing space.

A second diagnostic must read the registry again. After a first full dump, the test deletes `Compteur` and writes `Ajoutee`. Values come in creation order, so the new line belongs after the remaining values of the key and just before the line of `Profil`, which is why the expectation inserts it at `attendu.end() - 1`. A cached dump would still show `Compteur` and would fail.

Two existing tests can say more with the hive in place. The detailed test now also asks for categories 0 and 1 on the same filled key and expects no line, so an empty result there cannot be explained by an empty registry. The test with the throwing integration writes the hive before calling `DonneDiagnostic`, so its empty `lignes` shows that the values are left out after the interruption even though they exist.

I considered adding or deleting the current value during the walk, but whether the walk lists the names first or enumerates by index probably decides the result, and I do not want to fix that choice in a test. I also do not assert detailed lines for an installed client, because how the two parts combine there still has to be checked. No existing expectation is loosened, and the only new include is `QVariant`, for the typed values the tests write.

@@ -4,9 +4,10 @@
  * The fixture holds one integration and installs the test executable, initialising it by name,
  * then presence, then connector version. It writes a .reg text that serves as the simulated
  * current-user hive. Each diagnostic starts with an old property that never shows up in the
- * expectations, so the list is replaced. Other tests drive the recursive registry walk directly,
- * with a callback that deletes a value mid-walk, and with an integration whose running check
- * throws.
+ * expectations, so the list is replaced. Other tests drive the recursive registry walk directly:
+ * with callbacks that delete a value mid-walk or refuse to go on, from other starting paths, in
+ * both registry views and over nested sub-keys written through the settings store. The last ones
+ * use an integration whose running check throws, and a walk without a diagnostic object.
  */
 #include "DiagnosticDeBase.h"
 #include "FuncSurTousLesRegistresRecursif.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +54,13 @@
     "[HKEY_CURRENT_USER\\Software\\Corvik informatique inc.\\Vireline\\11.0\\zarozezs\\Postbox]\r\n"
     "\"Autre\"=\"rien\"\r\n";
 
+// The walked key, or the key `sousCle` below it (with its leading backslash), opened for writing
+// through the settings store as another process would do.
+PrefsGeneralesQt CleEnEcriture(const UniChaine& sousCle = kUniChaineNulle) {
+    return PrefsGeneralesQt(UniChaine("HKEY_CURRENT_USER\\") + kCleVireline + sousCle, 0,
+                            PrefsGeneralesQt::Ecriture);
+}
+
 class TestsDiagnostic : public MachineDeTest {
 protected:
     // The installed connector version is forced to 2.9 after initialisation so it differs from the
@@ -81,6 +90,13 @@
         diagnostic.proprietes = {{"ancienne", "propriété"}};
         integration.DonneDiagnostic(diagnostic);
         return diagnostic;
+    }
+    // Runs the walk without DonneDiagnostic, so no header line is expected. A sub-key that cannot
+    // be read would end the walk. Answers what the walk returns.
+    bool Parcours(DiagnosticDeBase& diagnostic, const UniChaine& chemin = kCleVireline,
+                  FonctionSurRegistre fonction = AjouteValeurRegistre, REGSAM vue = KEY_WOW64_64KEY) {
+        diagnostic.categories = DiagnosticDeBase::Detaille;
+        return FuncSurTousLesRegistresRecursif(HKEY_CURRENT_USER, chemin, fonction, &diagnostic, false, vue);
     }
     // Also checks that every detailed line has no secondary text and genre 0.
     std::vector<UniChaine> Lignes(const DiagnosticDeBase& diagnostic) {
@@ -195,10 +211,93 @@
     return lignes;
 }
 
+// The line of one value of the walked key, or of the key `sousCle` below it.
+UniChaine LigneRegistre(const UniChaine& sousCle, const UniChaine& nom, const UniChaine& type,
+                        const UniChaine& valeur) {
+    return UniChaine("clé=") + kCleVireline + sousCle + "\tnom=" + nom + "\ttype=" + type + "\tvaleur=" +
+           valeur;
+}
+
+// Nested sub-keys, each value numbered by its place in the walk. They are written in another order,
+// and "alpha" would come last if the case of the names counted.
+void EcrisSousCles() {
+    CleEnEcriture("\\Zone").Mets("Rang", QVariant(5));
+    CleEnEcriture("\\Milieu\\Seule").Mets("Rang", QVariant(4));
+    CleEnEcriture("\\alpha\\Fond").Mets("Rang", QVariant(3));
+    CleEnEcriture("\\alpha").Mets("Rang", QVariant(2));
+    CleEnEcriture().Mets("Rang", QVariant(1));
+}
+
+// The lines of what EcrisSousCles writes, in walk order.
+std::vector<UniChaine> LignesDesSousCles() {
+    return {
+        LigneRegistre(kUniChaineNulle, "Rang", "dword", "1"),
+        LigneRegistre("\\alpha", "Rang", "dword", "2"),
+        LigneRegistre("\\alpha\\Fond", "Rang", "dword", "3"),
+        LigneRegistre("\\Milieu\\Seule", "Rang", "dword", "4"),
+        LigneRegistre("\\Zone", "Rang", "dword", "5"),
+    };
+}
+
 TEST_F(TestsDiagnostic, LeDiagnosticDetailleVideLeRegistreDeLAgent) {
     EcrisRucheUtilisateur(kRucheVireline);
     std::vector<UniChaine> attendu = LignesDeLaRuche();
     attendu.insert(attendu.begin(), kEntete);
+    EXPECT_EQ(Lignes(Diagnostic(2)), attendu);
+    // The same values give no line, not even the header, without the detailed category.
+    for (std::uint32_t categories : {0u, 1u}) {
+        EXPECT_TRUE(Diagnostic(categories).lignes.empty()) << categories;
+    }
+}
+
+// A key gives its own values before its sub-keys. The sub-keys come in case-insensitive order,
+// each with everything below it, whatever the order in which they were written.
+TEST_F(TestsDiagnostic, LesSousClesSontParcouruesEnProfondeur) {
+    EcrisSousCles();
+    std::vector<UniChaine> attendu = LignesDesSousCles();
+    DiagnosticDeBase diagnostic;
+    EXPECT_TRUE(Parcours(diagnostic));
+    EXPECT_EQ(Lignes(diagnostic), attendu);
+    attendu.insert(attendu.begin(), kEntete);
+    EXPECT_EQ(Lignes(Diagnostic(2)), attendu);
+}
+
+TEST_F(TestsDiagnostic, LesNombresSontJustesAuxBornes) {
+    PrefsGeneralesQt cle = CleEnEcriture();
+    cle.Mets("Zero", QVariant(0));
+    cle.Mets("Maximum", QVariant(2147483647));
+    // Signed, like the ffffffff of kRucheVireline that reads -1.
+    cle.Mets("Minimum", QVariant(0x80000000u));
+    // The first number whose low 32 bits are all zero again.
+    cle.Mets("Au dela", QVariant(qlonglong(4294967296)));
+    cle.Mets("Grand maximum", QVariant(qlonglong(9223372036854775807)));
+    cle.Mets("Octets", QVariant(QByteArray("\x0f\x10\x7f\x80", 4)));
+    const std::vector<UniChaine> attendu = {
+        LigneRegistre(kUniChaineNulle, "Zero", "dword", "0"),
+        LigneRegistre(kUniChaineNulle, "Maximum", "dword", "2147483647"),
+        LigneRegistre(kUniChaineNulle, "Minimum", "dword", "-2147483648"),
+        LigneRegistre(kUniChaineNulle, "Au dela", "qword", "4294967296"),
+        LigneRegistre(kUniChaineNulle, "Grand maximum", "qword", "9223372036854775807"),
+        LigneRegistre(kUniChaineNulle, "Octets", "binary", "f 10 7f 80 "),
+    };
+    DiagnosticDeBase diagnostic;
+    EXPECT_TRUE(Parcours(diagnostic));
+    EXPECT_EQ(Lignes(diagnostic), attendu);
+}
+
+// Nothing is kept from one diagnostic to the next: the second one shows the registry as it is then.
+TEST_F(TestsDiagnostic, ChaqueDiagnosticRelitLeRegistre) {
+    EcrisRucheUtilisateur(kRucheVireline);
+    std::vector<UniChaine> attendu = LignesDeLaRuche();
+    attendu.insert(attendu.begin(), kEntete);
+    EXPECT_EQ(Lignes(Diagnostic(2)), attendu);
+
+    CleEnEcriture().Detruit("Compteur");
+    CleEnEcriture().Mets("Ajoutee", UniChaine("après coup"));
+    attendu = LignesDeLaRuche("nom=Compteur");
+    attendu.insert(attendu.begin(), kEntete);
+    // The newest value comes last in its key, so just before the line of the sub-key.
+    attendu.insert(attendu.end() - 1, LigneRegistre(kUniChaineNulle, "Ajoutee", "string", "après coup"));
     EXPECT_EQ(Lignes(Diagnostic(2)), attendu);
 }
 
@@ -211,20 +310,76 @@
     const FonctionSurRegistre retireEtendu = [](HKEY cle, const UniChaine& chemin, const UniChaine& nom,
                                                 DWORD type, void* contexte) {
         if (nom == UniChaine("Dossier"))
-            PrefsGeneralesQt(UniChaine("HKEY_CURRENT_USER\\") + kCleVireline, 0, 1).Detruit("Etendu");
+            CleEnEcriture().Detruit("Etendu");
         return AjouteValeurRegistre(cle, chemin, nom, type, contexte);
     };
-    // The walk is called without DonneDiagnostic, so no header line is expected.
-    DiagnosticDeBase diagnostic;
-    diagnostic.categories = 2;
-    // The walk still returns true; KEY_WOW64_64KEY reads the 64-bit registry view.
-    EXPECT_TRUE(FuncSurTousLesRegistresRecursif(HKEY_CURRENT_USER, kCleVireline, retireEtendu, &diagnostic,
-                                                false, KEY_WOW64_64KEY));
+    DiagnosticDeBase diagnostic;
+    // The walk still returns true.
+    EXPECT_TRUE(Parcours(diagnostic, kCleVireline, retireEtendu));
     EXPECT_EQ(Lignes(diagnostic), LignesDeLaRuche("nom=Etendu"));
+}
+
+TEST_F(TestsDiagnostic, UnRefusDeLaFonctionArreteLeParcours) {
+    EcrisRucheUtilisateur(kRucheVireline);
+    // Compteur is the third value: its line is added, then the walk is refused.
+    const FonctionSurRegistre jusquACompteur = [](HKEY cle, const UniChaine& chemin, const UniChaine& nom,
+                                                  DWORD type, void* contexte) {
+        return AjouteValeurRegistre(cle, chemin, nom, type, contexte) && nom != UniChaine("Compteur");
+    };
+    DiagnosticDeBase diagnostic;
+    EXPECT_FALSE(Parcours(diagnostic, kCleVireline, jusquACompteur));
+    std::vector<UniChaine> attendu = LignesDeLaRuche();
+    attendu.resize(3);
+    EXPECT_EQ(Lignes(diagnostic), attendu);
+}
+
+// A refusal two levels down also ends the walk of the keys above: Milieu and Zone give nothing.
+TEST_F(TestsDiagnostic, UnRefusDansUneSousCleArreteToutLeParcours) {
+    EcrisSousCles();
+    const FonctionSurRegistre jusquAFond = [](HKEY cle, const UniChaine& chemin, const UniChaine& nom,
+                                              DWORD type, void* contexte) {
+        return AjouteValeurRegistre(cle, chemin, nom, type, contexte) && !chemin.TerminePar("\\Fond");
+    };
+    DiagnosticDeBase diagnostic;
+    EXPECT_FALSE(Parcours(diagnostic, kCleVireline, jusquAFond));
+    std::vector<UniChaine> attendu = LignesDesSousCles();
+    attendu.resize(3);
+    EXPECT_EQ(Lignes(diagnostic), attendu);
+}
+
+// The user's settings are the same in both views, and a trailing backslash does not show up in the
+// paths of the lines.
+TEST_F(TestsDiagnostic, LaVueEtLaBarreFinaleNeChangentPasLesLignes) {
+    EcrisRucheUtilisateur(kRucheVireline);
+    for (REGSAM vue : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        for (const UniChaine& chemin : {UniChaine(kCleVireline), UniChaine(kCleVireline) + "\\"}) {
+            DiagnosticDeBase diagnostic;
+            EXPECT_TRUE(Parcours(diagnostic, chemin, AjouteValeurRegistre, vue)) << vue << " " << chemin;
+            EXPECT_EQ(Lignes(diagnostic), LignesDeLaRuche()) << vue << " " << chemin;
+        }
+    }
+}
+
+TEST_F(TestsDiagnostic, LeParcoursPeutPartirDUneSousCle) {
+    EcrisSousCles();
+    DiagnosticDeBase diagnostic;
+    EXPECT_TRUE(Parcours(diagnostic, UniChaine(kCleVireline) + "\\alpha"));
+    // Only alpha and what is below it, still with their full paths.
+    const std::vector<UniChaine> toutes = LignesDesSousCles();
+    EXPECT_EQ(Lignes(diagnostic), std::vector<UniChaine>(toutes.begin() + 1, toutes.begin() + 3));
 }
 
 TEST_F(TestsDiagnostic, UneCleAbsenteNeDonneQueLEntete) {
     EXPECT_EQ(Lignes(Diagnostic(2)), std::vector<UniChaine>{kEntete});
+    // The walk itself reports the missing key.
+    DiagnosticDeBase absente;
+    EXPECT_FALSE(Parcours(absente));
+    EXPECT_TRUE(absente.lignes.empty());
+    // A key that holds no value but has a sub-key is not missing.
+    CleEnEcriture("\\Zone").Mets("Rang", QVariant(5));
+    DiagnosticDeBase sansValeur;
+    EXPECT_TRUE(Parcours(sansValeur));
+    EXPECT_EQ(Lignes(sansValeur), std::vector<UniChaine>{LigneRegistre("\\Zone", "Rang", "dword", "5")});
 }
 
 class IntegrationQuiEchoue : public IntegrationDeTest {
@@ -240,11 +395,12 @@
     echec.emplacementLogiciel = "C:\\Program Files\\Mozilla Thunderbird";
     echec.InitialiseNomExecutable();
     echec.InitialisePresenceLogiciel();
+    EcrisRucheUtilisateur(kRucheVireline);
     DiagnosticDeBase diagnostic;
     diagnostic.categories = 2;
     // The exception does not escape DonneDiagnostic. The properties gathered before it are kept,
     // the rest are replaced by the interruption entry, and no detailed lines follow even with
-    // category 2.
+    // category 2 and values in the registry.
     echec.DonneDiagnostic(diagnostic);
     const Proprietes attendu = {
         {"Logiciel présent", "Vrai"},
@@ -260,6 +416,13 @@
 TEST_F(TestsDiagnostic, SansObjetLaLigneDeRegistreArreteLeParcours) {
     // With no diagnostic object as context, the line builder returns false.
     EXPECT_FALSE(AjouteValeurRegistre(nullptr, "cle", "nom", 1, nullptr));
+    // The walk then ends as refused, even when it may pass over unreadable sub-keys.
+    EcrisRucheUtilisateur(kRucheVireline);
+    for (bool continuer : {false, true}) {
+        EXPECT_FALSE(FuncSurTousLesRegistresRecursif(HKEY_CURRENT_USER, kCleVireline, AjouteValeurRegistre,
+                                                     nullptr, continuer, KEY_WOW64_64KEY))
+            << continuer;
+    }
 }
 
 } // namespace
